KelChartPerVariableScaling promises a double precision map of each variable for drawing, so that samples a float cannot tell apart keep their places. The tests here never ask for that map, so a fall back to float ranges would go unnoticed. Cover it: it should agree with the documented cube mapping, including an inverted axis, a missing z pair and an invalid variable, and keep close samples far from zero apart.

The fixture hands out scalings through twoPairs and threePairs, and the tests built on them look at the float matrix, the sharing of matrices and points, and the gradient extents. None of them calls preciseMatrix. The header documents it as the same map as matrix, in double precision and taken from the axes' double ranges, because samples 0.1 s apart, years after the first row, collapse in a float. If someone simplified it to widen the result of matrix, every present check would still pass, and drawing would lose exactly the data that the function exists for.

I therefore want one test with two halves. The first half works on the ordinary ranges and pins down that the double map follows the same rules as the float one. With x on [0, 10], the inverted y axis on [1, 5] and z on [1, 3], the point (0, 1, 1) must land on (-1, 1, -1), because the lower end of y is turned round to the top. The point (5, 5, 3) must land on (0, -1, 1). Without a z pair, z runs from -1 to 1, so (10, 3, 1) goes to (1, 0, 1). A variable whose y axis does not exist is not valid, and since the header gives the identity for that case, I expect a default DoubleMatrix.

The second half moves the x axis to [1e9, 1e9 + 10]. Neighbouring floats are 64 apart there, so 1e9 + 2.5 and 1e9 + 7.5 both round to 1e9. At present nothing checks such a pair. A map built from float bounds would see an axis of zero extent, and Matrix::ortho documents that such an axis sends everything to 0. The new checks require x = -0.5 for the first sample and x = 0.5 for the second. An assertion that the two samples are equal as floats comes first, so that the example visibly stays one that a float cannot handle. I also set tightRange on that axis, so the fixed range is taken exactly and the expected places do not depend on how ticks are rounded.

I considered comparing preciseMatrix with a DoubleMatrix::ortho product, in the way one would check a float matrix. That would tie the test to the order of the arithmetic, and it would repeat the formula instead of stating where data must land. Mapped points say what a renderer needs. They cannot be compared exactly, though: at 1e9 the scaled coordinate is about 2e8, where doubles are roughly 3e-8 apart, so subtracting the offset leaves an error of that order. A tolerance of 1e-6 covers this and is still tiny against the distance of 1 between the two samples.

The comparison of three components is needed five times, so it belongs in a small fixture helper next to twoPairs and threePairs. It takes the expected place as a Vector3, which is safe because the expected components are 0, 0.5 or 1 in magnitude and a float holds them exactly. Only the tests change; the scaling class itself stays as it is.

@@ -47,6 +47,14 @@
     KelChartPerVariableScaling twoPairs() const { return {*xScale, *yScale, cache}; }
     KelChartPerVariableScaling threePairs() const { return {*xScale, *yScale, *zScale, cache}; }
 
+    // The tolerance leaves room for the rounding of doubles near 1e9.
+    static void expectPoint(const Orv::Math::DoubleMatrix::Point& point, const Vector3& expected)
+    {
+        EXPECT_NEAR(point.x, expected.x(), 1e-6);
+        EXPECT_NEAR(point.y, expected.y(), 1e-6);
+        EXPECT_NEAR(point.z, expected.z(), 1e-6);
+    }
+
     std::optional<KelChartAxisPairScale> xScale;
     std::optional<KelChartAxisPairScale> yScale;
     std::optional<KelChartAxisPairScale> zScale;
@@ -92,6 +100,28 @@
     // The cached points are shared, not copied, with the list cache and between copies.
     EXPECT_EQ(&scaling.variable(1).x(), &cache.cache(1).x());
     EXPECT_EQ(&earlyCopy.variable(0).y(), &cache.cache(0).y());
+}
+
+TEST_F(KelChartPerVariableScalingTest, PreciseMatricesMapOntoTheCubeAndKeepCloseDataApart)
+{
+    addVariable("axis.x.bottom", "axis.y.left", "axis.z.depth");
+    addVariable("axis.x.bottom", "axis.y.nowhere", "axis.z.depth");
+    scaleAxes();
+    // The inverted y axis [1, 5] runs from 1 down to -1.
+    expectPoint(threePairs().preciseMatrix(0).map(0, 1, 1), Vector3(-1, 1, -1));
+    expectPoint(threePairs().preciseMatrix(0).map(5, 5, 3), Vector3(0, -1, 1));
+    // Without a z pair, z keeps its range [-1, 1].
+    expectPoint(twoPairs().preciseMatrix(0).map(10, 3, 1), Vector3(1, 0, 1));
+    EXPECT_EQ(twoPairs().preciseMatrix(1), Orv::Math::DoubleMatrix());
+
+    // Near 1e9 floats are 64 apart, so the whole x range is a single float.
+    const double start = 1e9;
+    fixed(dynamic_cast<KelChartAxisContinuous&>(*chart.axisX.first()), start, start + 10).tightRange.set(true);
+    scaleAxes();
+    ASSERT_EQ(static_cast<float>(start + 2.5), static_cast<float>(start + 7.5));
+    const Orv::Math::DoubleMatrix distant = twoPairs().preciseMatrix(0);
+    expectPoint(distant.map(start + 2.5, 3, 0), Vector3(-0.5f, 0, 0));
+    expectPoint(distant.map(start + 7.5, 3, 0), Vector3(0.5f, 0, 0));
 }
 
 // The data's extent [2, 8] is widened to reach the axis's base line.
